The module loader tests say little about a started module on its own. They should pin down that a server is found by its class together with its name, what an activation passes on and returns, and that activating an unknown server is refused. The shut-down check accepts any non-null pointer, and the listing check leaves several names and one entry unexamined. Both should be exact. It should also be covered that a host keeps no module that failed to load, and that failed creations do not block a later one. Mistakes there could pass unnoticed today.

The tests around a started module go through the linked test module, and some of their expectations are loose. The shut-down check only asks that the recorded `shutdownData` is not `nullptr`. The listing check compares the class of entries 1 and 2 without their names, compares the name of entry 4 without its class, and does not look at entry 3. These gaps are in the tests, so I leave the loader alone and work only on the expectations.

The shut-down gap is the easiest to show with values. Suppose start-up returns address A and the loader hands shut-down some other valid address B. The present `EXPECT_NE(testmodule::record().shutdownData, nullptr)` passes, because B is not null. If the test keeps `module.serverData()` from inside the block and compares it afterwards, A against B fails, while A against A passes.

The kept pointer has to outlive the module, because the comparison happens after the host is gone. I therefore declare `serverData` before the inner block and assign it just before the block closes. The assertion that it is non-null stays, now on the kept value, so the new equality still implies the old non-null check. The test only compares the address after shut-down and does not dereference it.

For the listing, the table order follows from what the test module promises. Five servers are expected, and the test module declares five names. Entry 1 is the pixel filter and entry 2 the image filter by class, while the refusing and the failing server are both created as shader handlers. That leaves the refusing server for entry 3, so I can state the class and the name of entries 1 to 4. A listing that repeated entry 0 in position 3 would pass today and would fail with these checks.

The larger gap is lookup and activation on `Module` itself. `Module` offers `findServer` and `activate`, both taking a class name and a server name, and the module interface says that a name is unique within its class. One name may therefore appear under a handler class and again under an interface class. `ServerInstance` depends on that when it activates the interface that matches a handler.

The linked test module is not a good vehicle for this. I would need to know how its servers treat an arbitrary local pointer, and I would have to extend its record. A small table declared in this file is more direct. Its first record is a shader handler called `S`, its second is a shader interface also called `S`, and its third is a pixel-filter handler called `P`.

With that table the lookup results are exact. The handler class with `S` must give `&table[0]`, and the interface class with `S` must give `&table[1]`. A lookup that compared names alone would return the first record for both, and the second expectation would catch it. The pixel-filter class with `S` must give null, since both halves of the key exist but not in one record. Comparing addresses is sound because `Module` keeps a pointer to the descriptor and has no member that could hold a copy of the table.

Activation needs functions that report what they were given. The existing `activateNothing` ignores its four arguments and returns `HOST_AFUNC_OK`, so it cannot tell a correct call from a call with swapped pointers. I add a function that stores the version, the lookup function, the local record and the server data, and a second one that returns `HOST_AFUNC_BADVERSION`. For the handler `S` the stored version must be `HOST_ACTIVATE_VERSION`, which is 4, and the local pointer must be the address of the test's own variable. The interface `S` must return `HOST_AFUNC_BADVERSION`, which is 1, and so shows that `activate` passes on a result other than success.

The server data must be the address that start-up returned. At present `acceptingStartup` returns the address of a function-local static, so no test can name the value it should see. I move that integer to namespace scope as `startupData`. It still has static storage, so the pointer remains valid after the function returns, and the refusal cases that use `acceptingStartup` are still refused before it is called.

An unknown server has to raise `ModuleError` from `activate`. I check the exception type and that no activation was recorded, but not the message wording. The wording is probably the same one the creation failures already check, but I would be guessing that it comes from this function. The type is documented with the function, and that is enough here.

The lifetime of this module is checked as well. Start-up must run once, no shut-down may have run while the module is alive, and afterwards the list of received pointers must be exactly one entry, `&startupData`. Keeping a list instead of a counter means that a double shut-down and a wrong pointer both fail the same comparison. The comment on `noShutdown` says that it is installed in every case, so I reword it to cover the descriptors that must be refused.

The host side gets a test of its own. A missing file and a descriptor whose start-up returns null must both throw, and `modules()` must then be empty. After that, a good descriptor must be accepted as the one module, with its label. Start-up runs twice in total, once refused and once accepted, and only the accepted module is shut down when the host goes. The refused descriptor carries `noShutdown`, so shutting it down would be reported at once.

The test of creation failures ends by checking that no instance remains. I extend it by creating the pixel filter afterwards on the same host and module. Exactly one instance must then exist, it must be the returned one, and it must refer to the same module. The pixel filter is a safe choice because filters take a null context, and the listing test already creates it that way.

The recorders are shared state, so each test that reads them clears them first and does not depend on the order in which tests run. I compare activation results through `int(...)`, because comparing an `int` with an unnamed enum inside the assertion templates can draw a signedness warning from some compilers. The lookup function is compared with `==` inside `EXPECT_TRUE`, which avoids relying on how a function pointer is printed. The file now names `std::unique_ptr` and more vectors directly, so it includes `<memory>` and `<vector>` itself.

@@ -1,10 +1,12 @@
 // Module loading: refusal of files that are not modules and of bad descriptors, server listing,
-// activation, and start-up / shut-down around a module's life.
+// lookup and activation, start-up / shut-down around a module's life, and the modules a host keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/host/test_module.h"
@@ -52,15 +54,15 @@
     ++startupCalls;
     return nullptr;
 }
+// What acceptingStartup returns: a non-null result is what marks the start as accepted, and its
+// address is the server data that activation and shut-down must receive.
+int startupData = 0;
 void* acceptingStartup() {
     ++startupCalls;
-    // Static, so the returned pointer stays valid after return; a non-null result is what marks
-    // the start as accepted.
-    static int data;
-    return &data;
-}
-// Installed as the shut-down in every case. None of them yields a started module, so any call
-// means a refused module was shut down.
+    return &startupData;
+}
+// Installed as the shut-down of every descriptor that must be refused. None of them yields a
+// started module, so any call means a refused module was shut down.
 void noShutdown(void*) { ADD_FAILURE() << "shut-down of a module that never started"; }
 int activateNothing(int, HostGlobalFunc, void*, void*) { return HOST_AFUNC_OK; }
 
@@ -104,7 +106,67 @@
     }
 }
 
+// The server data each shut-down received, in order; cleared by the tests that read it.
+std::vector<void*> shutdownData;
+void recordingShutdown(void* serverData) { shutdownData.push_back(serverData); }
+
+// The arguments of each recorded activation, in order; cleared by the test that reads them.
+struct Activation {
+    int version;
+    HostGlobalFunc global;
+    void* local;
+    void* serverData;
+};
+std::vector<Activation> activations;
+int recordingActivate(int version, HostGlobalFunc global, void* local, void* serverData) {
+    activations.push_back({version, global, local, serverData});
+    return HOST_AFUNC_OK;
+}
+int refusingActivate(int, HostGlobalFunc, void*, void*) { return HOST_AFUNC_BADVERSION; }
+
+TEST(ModuleLoader, FindsAndActivatesServersByClassAndName) {
+    // A name is unique within its class only, so a handler and its interface share one.
+    HostServerRecord table[] = {{HOST_CLASS_SHADER_HANDLER, "S", recordingActivate, nullptr},
+                                {HOST_CLASS_SHADER_INTERFACE, "S", refusingActivate, nullptr},
+                                {HOST_CLASS_PIXELFILTER_HANDLER, "P", recordingActivate, nullptr},
+                                {}};
+    const HostModuleDescriptor descriptor = {HOST_MODULE_SYNC, HOST_MODULE_SYSTEM_VERSION, HOST_MODULE_MACHINE,
+                                             acceptingStartup, recordingShutdown, table};
+    startupCalls = 0;
+    shutdownData.clear();
+    activations.clear();
+    {
+        const std::unique_ptr<vhost::Module> module = vhost::Module::fromDescriptor(&descriptor, "own.so");
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(startupCalls, 1);
+        EXPECT_EQ(module->label(), "own.so");
+        EXPECT_EQ(module->serverData(), &startupData);
+
+        EXPECT_EQ(module->findServer(HOST_CLASS_SHADER_HANDLER, "S"), &table[0]);
+        EXPECT_EQ(module->findServer(HOST_CLASS_SHADER_INTERFACE, "S"), &table[1]);
+        EXPECT_EQ(module->findServer(HOST_CLASS_PIXELFILTER_HANDLER, "P"), &table[2]);
+        // Class and name both occur in the table, but not in one record.
+        EXPECT_EQ(module->findServer(HOST_CLASS_PIXELFILTER_HANDLER, "S"), nullptr);
+
+        const HostGlobalFunc global = vhost::Host::globalLookup;
+        int local = 0;
+        EXPECT_EQ(module->activate(HOST_CLASS_SHADER_HANDLER, "S", global, &local), int(HOST_AFUNC_OK));
+        EXPECT_EQ(module->activate(HOST_CLASS_SHADER_INTERFACE, "S", global, &local), int(HOST_AFUNC_BADVERSION));
+        EXPECT_THROW(module->activate(HOST_CLASS_PIXELFILTER_HANDLER, "S", global, &local), vhost::ModuleError);
+        // Only the handler "S" records, and it was activated once.
+        ASSERT_EQ(activations.size(), 1u);
+        EXPECT_EQ(activations[0].version, HOST_ACTIVATE_VERSION);
+        EXPECT_TRUE(activations[0].global == global);
+        EXPECT_EQ(activations[0].local, &local);
+        EXPECT_EQ(activations[0].serverData, &startupData);
+        EXPECT_TRUE(shutdownData.empty());
+    }
+    EXPECT_EQ(shutdownData, std::vector<void*>{&startupData});
+}
+
 TEST(ModuleLoader, ListsServersInTableOrderAndShutsDownWithServerData) {
+    // Kept past the module's life, to compare with what its shut-down received.
+    void* serverData = nullptr;
     // Clears the shared record of the linked test module so every count starts from zero.
     testmodule::reset();
     {
@@ -119,7 +181,12 @@
         EXPECT_EQ(servers[0].className, HOST_CLASS_SHADER_HANDLER);
         EXPECT_EQ(servers[0].name, testmodule::kShader);
         EXPECT_EQ(servers[1].className, HOST_CLASS_PIXELFILTER_HANDLER);
+        EXPECT_EQ(servers[1].name, testmodule::kPixel);
         EXPECT_EQ(servers[2].className, HOST_CLASS_IMAGEFILTER_HANDLER);
+        EXPECT_EQ(servers[2].name, testmodule::kImage);
+        EXPECT_EQ(servers[3].className, HOST_CLASS_SHADER_HANDLER);
+        EXPECT_EQ(servers[3].name, testmodule::kRefuses);
+        EXPECT_EQ(servers[4].className, HOST_CLASS_SHADER_HANDLER);
         EXPECT_EQ(servers[4].name, testmodule::kCreateFails);
         EXPECT_EQ(testmodule::record().shutdowns, 0);
         host.createInstance(module, HOST_CLASS_PIXELFILTER_HANDLER, testmodule::kPixel, nullptr);
@@ -127,13 +194,40 @@
         EXPECT_EQ(testmodule::record().activationVersions, std::vector<int>{HOST_ACTIVATE_VERSION});
         // The host is still alive, so no shut-down has run and no data has been passed to one.
         EXPECT_EQ(testmodule::record().shutdownData, nullptr);
-        ASSERT_NE(module.serverData(), nullptr);
+        serverData = module.serverData();
+        ASSERT_NE(serverData, nullptr);
     }
     // Exactly one shut-down ran, and it received the module's non-null server data.
     EXPECT_EQ(testmodule::record().shutdowns, 1);
-    EXPECT_NE(testmodule::record().shutdownData, nullptr);
+    EXPECT_EQ(testmodule::record().shutdownData, serverData);
     // Instances go before the module shuts down.
     EXPECT_EQ(testmodule::record().calls.back(), std::string("destroy ") + testmodule::kPixel);
+}
+
+TEST(ModuleLoader, HostKeepsOnlyModulesThatStarted) {
+    HostServerRecord table[] = {{HOST_CLASS_SHADER_HANDLER, "S", activateNothing, nullptr}, {}};
+    const HostModuleDescriptor good = {HOST_MODULE_SYNC, HOST_MODULE_SYSTEM_VERSION, HOST_MODULE_MACHINE,
+                                       acceptingStartup, recordingShutdown, table};
+    HostModuleDescriptor refusing = good;
+    refusing.startup = refusingStartup;
+    refusing.shutdown = noShutdown;
+    startupCalls = 0;
+    shutdownData.clear();
+    {
+        vhost::Host host;
+        EXPECT_THROW(host.loadModule(testing::TempDir() + "does_not_exist.so"), vhost::ModuleError);
+        EXPECT_THROW(host.addLinkedModule(&refusing, "refusing.so"), vhost::ModuleError);
+        EXPECT_TRUE(host.modules().empty());
+        // The failures do not keep the host from taking a good module.
+        vhost::Module& module = host.addLinkedModule(&good, "good.so");
+        ASSERT_EQ(host.modules().size(), 1u);
+        EXPECT_EQ(host.modules().front().get(), &module);
+        EXPECT_EQ(module.label(), "good.so");
+        // One start-up refused and one accepted.
+        EXPECT_EQ(startupCalls, 2);
+        EXPECT_TRUE(shutdownData.empty());
+    }
+    EXPECT_EQ(shutdownData, std::vector<void*>{&startupData});
 }
 
 TEST(ModuleLoader, ReportsActivationAndCreateFailures) {
@@ -163,6 +257,12 @@
     }
     // Failed creations leave no instance behind.
     EXPECT_TRUE(host.instances().empty());
+    // Nor do they keep the module from serving the next creation.
+    const vhost::ServerInstance& pixel =
+        host.createInstance(module, HOST_CLASS_PIXELFILTER_HANDLER, testmodule::kPixel, nullptr);
+    ASSERT_EQ(host.instances().size(), 1u);
+    EXPECT_EQ(host.instances().front().get(), &pixel);
+    EXPECT_EQ(&pixel.module(), &module);
 }
 
 }  // namespace
